Three small rules are each written out twice in the safe-save code: where a symbolic link leads as it is written, what counts as a single name inside a folder, and which reason is given when a folder cannot be opened while folders are being made. The copies agree today, but they are spelled differently, so a later correction to one can easily miss the other and make two kinds of save behave differently. Please state each rule once and use it in both places. Saves, refusals and reason texts must stay exactly as they are.

I start with the link reading, because it is the largest repetition. The loop that ends in `current = ...` allocates a `PATH_MAX` buffer, calls `::readlink`, rejects a length that is not positive or that fills the buffer, truncates, decodes, and puts the folder in front of a relative target. The loop that works through `folder->fd()` does the same with `::readlinkat`. They differ in three ways: the system call, what a failure returns, and whether the result goes through `QDir::cleanPath`.

One function can serve both, because `::readlinkat` with `AT_FDCWD` does what `::readlink` does. I call it `linkTarget` and give it a descriptor, the native name and the folder that a relative target is joined to. It returns a null string when the link cannot be read whole. Each caller then keeps its own reaction: the first loop returns `QString()`, and the second calls `refuse` with `linkOutside()`. Folding the refusal into the shared function would be wrong, because the first loop does not log or report anything at that point.

The cleaning also has to stay with the caller. Take a link in `/data/lists` whose target is `../b.ini`. The present lines build `/data/lists/../b.ini` in both loops, and only the descriptor-based loop then reduces it to `/data/b.ini`. The new lines give the same two values, since `linkTarget` returns the uncleaned text and `QDir::cleanPath` is still applied where `at` is assigned. Cleaning inside the function would drop the `..` textually before the first loop resolves the folder, which can name another place when a folder on the way is itself a link.

For the join I use `pathIn`, which already adds a slash only when the folder does not end in one. For a link to `x` in the root folder, the present expression gives `//x` and the new one gives `/x`. Linux takes both as the same file, and the second loop cleans the path anyway, so the outcome does not change. An absolute target such as `/data/b.ini` is returned untouched, as before. The result is never empty for a link that was read, because the folder or the leading slash is always in it, so testing `isEmpty()` is a safe failure check.

The second rule is the check on a name. `start` rejects a name that is empty, contains a slash, or is `.` or `..`, and `makeFolders` applies the same four conditions to each part in a different order. The order has no effect, since none of the conditions has a side effect. I turn them into `isSingleName`, stated positively, and both places negate it. With `..` the present lines fail with the `EINVAL` text in `start` and with `OutsideReason()` in `makeFolders`, and the new lines keep both answers. A name such as `...` or `.hidden` passes before and after.

The third rule is the choice of reason in `makeFolders`. When a level cannot be opened, the code passes on `refused` if it is `OutsideReason()`, otherwise the system's text if `openError()` is set, otherwise `refused`. The opening of the root uses the same chain with one more step, which turns `ENOENT` into `MissingReason()`. The nested conditional operators make it hard to see that this step is the only difference.

I move the common part into `openFailure` and leave the `ENOENT` step at the root. It would be tempting to move that step as well, but then a level that vanishes between being made and being opened would report `MissingReason()` instead of the system's text. `LogRefusal` passes over a missing file, so that could also silence a log line. The order matters at the root too: today `OutsideReason()` wins even when `openError()` is `ENOENT`, so the `missing` condition also requires that `refused` is something else.

With values, a root that does not exist and has `openError()` equal to `ENOENT` gives `MissingReason()` before and after. A level below it that fails with `EACCES` gives the system's text for that error in both versions. A refusal with `openError()` equal to 0 hands `refused` through unchanged.

All three functions can be local to this source file, next to `pathIn`, because none needs private state of `SafeSave`. That leaves the class declaration alone. `makeFolders` is called by the asset import and the user data code, which pass it the root and the parts, and both keep the same signature and the same `failed` and `why` values. The repeated `m_diskFull` assignments elsewhere would probably need a new member, so I leave them out.

Since behaviour is meant to stay put, the existing tests should pass as they are. If a test is worth adding, it should pin what the shared functions could get wrong: a save through a relative link with `..` in it, a save through an absolute link, a given folder combined with the name `..`, and `makeFolders` called with a missing root, where the reason must still be `MissingReason()`.

@@ -35,6 +35,35 @@
 QString pathIn(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// One name within a folder: neither a path nor the folder itself or the one above it.
+bool isSingleName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
+        && name != QLatin1String("..");
+}
+
+// Where the link `native` (relative to the descriptor at) leads as written, a relative target
+// taken from folder; not cleaned, no further link resolved. Null when it cannot be read whole.
+QString linkTarget(int at, const QByteArray& native, const QString& folder)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlinkat(at, native.constData(), target.data(), size_t(target.size()));
+    if (n <= 0 || n >= target.size())
+        return QString();
+    target.truncate(n);
+    const QString next = QFile::decodeName(target);
+    return next.startsWith(QLatin1Char('/')) ? next : pathIn(folder, next);
+}
+
+// Why folder could not be opened: the system's reason when it gave one, else the refusal's.
+// Leading outside is always told as such.
+QString openFailure(const RegularFile::Folder& folder, const QString& refused)
+{
+    if (refused == RegularFile::OutsideReason() || !folder.openError())
+        return refused;
+    return systemError(folder.openError());
 }
 
 // The file a chain of links at path's last name ends at, whether it exists or not: its
@@ -49,13 +78,9 @@
             return QString();
         if (!isLink(current))
             return pathIn(folder, at.fileName());
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t n = ::readlink(QFile::encodeName(current).constData(), target.data(), size_t(target.size()));
-        if (n <= 0 || n >= target.size())
+        current = linkTarget(AT_FDCWD, QFile::encodeName(current), folder);
+        if (current.isEmpty())
             return QString();
-        target.truncate(n);
-        const QString next = QFile::decodeName(target);
-        current = next.startsWith(QLatin1Char('/')) ? next : folder + QLatin1Char('/') + next;
     }
     return QString();
 }
@@ -137,13 +162,10 @@
             *target = at == QDir::cleanPath(QFileInfo(path).absoluteFilePath()) ? path : at;
             return true;
         }
-        QByteArray link(PATH_MAX, Qt::Uninitialized);
-        const ssize_t n = ::readlinkat(folder->fd(), native.constData(), link.data(), size_t(link.size()));
-        if (n <= 0 || n >= link.size())
+        const QString next = linkTarget(folder->fd(), native, info.absolutePath());
+        if (next.isEmpty())
             return refuse(path, linkOutside(), why);
-        link.truncate(n);
-        const QString next = QFile::decodeName(link);
-        at = QDir::cleanPath(next.startsWith(QLatin1Char('/')) ? next : info.absolutePath() + QLatin1Char('/') + next);
+        at = QDir::cleanPath(next);
         // A link in a data source never leads into the program's own folders; one in those may
         // lead into a data source.
         const QStringList reached = RegularFile::RootsOver(at);
@@ -201,7 +223,7 @@
         m_folder = m_given.duplicate();
         if (!m_folder.isOpen())
             return failWith(QFileDevice::OpenError, systemError(EBADF));
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+        if (!isSingleName(name))
             return failWith(QFileDevice::OpenError, systemError(EINVAL));
         return openTarget(mode);
     }
@@ -483,22 +505,19 @@
     QString refused;
     // Below roots, each level is reached from the root's descriptor or the level above: a link
     // on the way is followed only while it stays within the root.
-    if (!dir.open(root, roots, &refused, RegularFile::PathOnly))
-        return fail(folder, refused == RegularFile::OutsideReason() ? refused
-                            : dir.openError() == ENOENT             ? RegularFile::MissingReason()
-                            : dir.openError()                       ? systemError(dir.openError())
-                                                                    : refused);
+    if (!dir.open(root, roots, &refused, RegularFile::PathOnly)) {
+        const bool missing = dir.openError() == ENOENT && refused != RegularFile::OutsideReason();
+        return fail(folder, missing ? RegularFile::MissingReason() : openFailure(dir, refused));
+    }
     for (const QString& part : parts) {
         folder = pathIn(folder, part);
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") || part.contains(QLatin1Char('/')))
+        if (!isSingleName(part))
             return fail(folder, RegularFile::OutsideReason());
         if (!dir.makeFolder(part) && errno != EEXIST)
             return fail(folder, systemError(errno));
         RegularFile::Folder next;
         if (!dir.openFolder(&next, part, roots, &refused, RegularFile::PathOnly))
-            return fail(folder, refused == RegularFile::OutsideReason() ? refused
-                                : next.openError()                      ? systemError(next.openError())
-                                                                        : refused);
+            return fail(folder, openFailure(next, refused));
         dir = std::move(next);
     }
     dir.sync();
